Compressing a whole buffer in one call, through `IEDeflateBuffer` or `IEDeflateAtLevel`, fails with `EIEZLibException("Error")` as soon as the buffer is larger than 4,294,967,295 bytes. The strip encoder has no such limit, so a very large page can be written row by row but not from memory, and the exception gives no hint that size is the reason. Such buffers should compress into one ordinary zlib stream, memory permitting, on platforms where zlib's `uLong` is 32 bits wide as well. Buffers that compress today must keep producing the same bytes.

`DeflateBlock` has two routes today. Up to `kIEDeflateWholeLimit`, which is 128 MB, it hands the buffer to `DeflateWholeBlock`. Past that it uses zlib's one-call interface: it sizes a room with `compressBound`, runs `compress2` into it and fits the room to the result. Between the two stands a check that throws `EIEZLibException("Error")` when `count` exceeds `kMaxChunk`, the largest value of zlib's `uInt`. The PDF code passes whole sample buffers to `IEDeflateAtLevel`, so a large enough page can run into this.

The limit belongs to this way of calling zlib and not to the format. A zlib stream can be fed in any number of slices, and `TIEDeflateEncoder::Feed` already does that: it takes at most `kMaxChunk` bytes at a time and calls `Run` until the count is used up. The whole-buffer route simply never got the same treatment.

The shortest answer would be to drop the check and let `compress2` take the larger count. That works only where `uLong` is 64 bits. On Windows it is 32 bits, so the casts to `uLong` would silently truncate the count and code only part of the buffer. `compressBound` has a related weakness there even below the check: the bound is larger than the count, so for a count just under 4 GB the true bound no longer fits in a 32-bit `uLong`. I therefore want a route that never puts the whole count or the whole bound into a zlib type.

I could also run the buffer through `TIEDeflateEncoder` with a memory sink. That would cost a copy of the output through the encoder's buffer into a growing container, whereas `DeflateBlock` codes straight into the block it returns. I prefer to keep that property, so I drive `deflate` directly into the room and still finish with `FitRoom`.

The room's size comes from a new `StreamBound`. It multiplies `compressBound` of a 1 GiB piece by the number of full pieces and adds `compressBound` of the rest, all in 64-bit arithmetic. Each call to `compressBound` sees a value that a 32-bit `uLong` holds easily. The sum is slightly generous, because the constant part of the bound is counted once for each piece, and this is harmless since the room is shrunk afterwards. If the sum does not fit in `size_t`, no such block can exist, and `std::bad_alloc` is the honest answer.

In the loop, `NextInput` gives zlib the next slice whenever `avail_in` is zero and moves `data` and `count` past it. The flush argument is `Z_NO_FLUSH` while `count` is still above zero and `Z_FINISH` once the last slice has been handed over. Output is offered in slices of at most `kMaxChunk` too, because `avail_out` is also a `uInt`. If the room ever proved too small, `avail_out` would be zero, `deflate` would return `Z_BUF_ERROR`, and `IEZlibCheck` would throw, so the loop can neither spin nor write past the room.

Take a buffer of 5,000,000,000 bytes. Today the comparison with 4,294,967,295 is true and the call throws "Error" with no zlib code. With the loop, `StreamBound` counts four full pieces and a rest of 705,032,704 bytes. The first slice is 4,294,967,295 bytes with `Z_NO_FLUSH`, which leaves 705,032,705. The second slice takes those, `count` becomes zero, and `Z_FINISH` ends the stream.

A buffer of 200,000,000 bytes is past the whole limit but compresses today through `compress2`. With the loop it is a single slice, `count` is zero at once, and the first `deflate` call already carries `Z_FINISH`, which is what `compress2` does for an input of that size. `compress2` also starts its stream with a 15-bit window, memory level 8 and the default strategy, so the bytes stay the same. Those settings are written out in `TIEDeflateEncoder::Write`, and I move them into `StartDeflate` for both users. It returns zlib's result unchecked, because `Write` reports any failure as `Z_STREAM_ERROR`, while the whole-buffer route passes on zlib's own code, as it does today.

`Feed` uses `NextInput` as well, so that slicing is stated in one place. Its behaviour is unchanged: it still calls `Run` with `Z_NO_FLUSH` once for each slice, and nothing between the slicing and the next pass reads `data` or `count`. A `DeflateGuard` calls `deflateEnd` on every way out of `DeflateBlock` once the stream has been started, including when `IEZlibCheck` throws in the middle of the loop.

A test should pin down two things. For a buffer just over 128 MB, the output should equal that of `compress2` at the same level, which is affordable in an ordinary run. For a buffer a little over 4 GB, the stream should inflate back to the input through `IEInflateInto`. That one needs several gigabytes of memory, so it probably has to be optional. Levels outside 1 to 9 must still throw from `IEDeflateAtLevel`, as the existing tests expect.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The most zlib takes or gives in one call: its avail_in and avail_out are
+// uInt. Anything larger goes through it in slices.
 constexpr std::uint64_t kMaxChunk = std::numeric_limits<uInt>::max();
 
 // inflateEnd on every way out of IEInflateBuffer
@@ -55,6 +57,27 @@
                ? std::numeric_limits<std::uint64_t>::max()
                : length * kMaxExpansion + kWrapper;
 }
+
+// Gives zlib the next slice of what is still to be coded, at most kMaxChunk
+// bytes; data and count move on past it.
+void NextInput(z_stream& zs, const std::uint8_t*& data, std::uint64_t& count) {
+    const auto n = static_cast<uInt>(std::min(kMaxChunk, count));
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = n;
+    data += n;
+    count -= n;
+}
+
+// The settings of every stream zlib writes here; the result is the caller's
+// to check.
+int StartDeflate(z_stream& zs, int level) {
+    return deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+}
+
+struct DeflateGuard {
+    z_stream* zs;
+    ~DeflateGuard() { deflateEnd(zs); }
+};
 
 struct InflateGuard {
     z_stream* zs;
@@ -207,13 +230,36 @@
     return room;
 }
 
-// Whole with libdeflate up to the limit, past it with zlib at once.
+// Room enough for zlib's stream of count bytes, added up from pieces: where
+// uLong is 32 bits, compressBound can neither take a count past 4 GB nor
+// return the bound of one just below.
+std::size_t StreamBound(std::uint64_t count) {
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
+    const std::uint64_t bound = count / kPiece * compressBound(static_cast<uLong>(kPiece)) +
+                                compressBound(static_cast<uLong>(count % kPiece));
+    if (bound > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+    return static_cast<std::size_t>(bound);
+}
+
+// Whole with libdeflate up to the limit, past it as one stream through zlib,
+// in slices when the block or its room is larger than zlib takes at once.
 TIEMallocBytes DeflateBlock(const std::uint8_t* data, std::uint64_t count, int zlibLevel) {
     if (count <= kIEDeflateWholeLimit) return DeflateWholeBlock(data, count, zlibLevel);
-    if (count > kMaxChunk) throw EIEZLibException("Error");
-    uLongf size = compressBound(static_cast<uLong>(count));
-    TIEMallocBytes room = RoomOf(size);
-    IEZlibCheck(compress2(room.Bytes.get(), &size, data, static_cast<uLong>(count), zlibLevel));
+    const std::size_t bound = StreamBound(count);
+    TIEMallocBytes room = RoomOf(bound);
+    z_stream zs{};
+    IEZlibCheck(StartDeflate(zs, zlibLevel));
+    DeflateGuard guard{&zs};
+    std::size_t size = 0;
+    for (int r = Z_OK; r != Z_STREAM_END;) {
+        if (zs.avail_in == 0) NextInput(zs, data, count);
+        const auto given = static_cast<uInt>(std::min<std::uint64_t>(kMaxChunk, bound - size));
+        zs.next_out = room.Bytes.get() + size;
+        zs.avail_out = given;
+        r = deflate(&zs, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        IEZlibCheck(r);
+        size += given - zs.avail_out;
+    }
     FitRoom(room, size);
     return room;
 }
@@ -254,12 +300,8 @@
 void TIEDeflateEncoder::Feed(const std::uint8_t* data, std::uint64_t count, TIECodecSink& sink,
                                bool& aborting) {
     while (count > 0) {
-        const auto n = static_cast<uInt>(std::min(kMaxChunk, count));
-        stream_->zs.next_in = const_cast<Bytef*>(data);
-        stream_->zs.avail_in = n;
+        NextInput(stream_->zs, data, count);
         Run(Z_NO_FLUSH, sink, aborting);
-        data += n;
-        count -= n;
     }
 }
 
@@ -276,7 +318,7 @@
             st.held.insert(st.held.end(), data, data + count);
             return;
         }
-        const int r = deflateInit2(&st.zs, st.level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        const int r = StartDeflate(st.zs, st.level);
         IEZlibCheck(r == Z_OK ? r : Z_STREAM_ERROR);
         st.streaming = true;
         std::vector<std::uint8_t> held;
